An OpenGL 3.1 context that is not forward-compatible is always reported as a compatibility context, even when it lacks the fixed-function features. Drawing code then uses calls and formats that the context rejects. Once the entry points are loaded, such a context should be reported as core, while a 3.1 context that still has those features stays compatibility.

Asking for the context limits has a similar fault. On a 2.x context without framebuffer objects it leaves a GL_INVALID_ENUM behind for unrelated code to report. The renderbuffer limit should stay 0 there, with no error raised.

Both faults have the same cause. The kind and the limits are decided from the version number, the flags and the profile, but two questions are not settled by any of these. One is whether a 3.1 context still has the fixed-function features. The other is whether a 2.x context has framebuffer objects. In both cases OpenGL answers through the list of extensions, which the present code never reads.

I take the 3.1 case first. `currentGLContextKind` reads `GL_CONTEXT_FLAGS`, returns Core when the forward-compatible bit is set, and then returns Compatibility for any 3.x version below 3.2, because profiles start at 3.2. That is right for 3.0, which only deprecated the fixed functions. It is wrong for 3.1, which removed them and lets a driver offer them again through `GL_ARB_compatibility`. A driver that does not offer them need not set the forward-compatible bit either.

A concrete input shows it. Take a version string that starts with "3.1", flags of 0 and no `GL_ARB_compatibility` in the list. Today `parsed` is 3.1, the flag test fails, and `parsed.major == 3 && parsed.minor < 2` holds, so the answer is Compatibility. With the change the same context gives Core. If the list does contain `GL_ARB_compatibility`, the answer is Compatibility both before and after.

This matters because callers choose their calls by that answer. The render target, for example, picks between `GL_CLAMP_TO_EDGE` and its `kClamp` through `contextLacksFixedFunction`, and the shadow map and texture set branch on the same function. A wrong Compatibility therefore sends them down the path that a context without fixed functions rejects.

The second fault is in `currentGLContextLimits`, which queries `GL_MAX_RENDERBUFFER_SIZE` unconditionally. That name belongs to framebuffer objects, which are part of desktop 3.0 and ES 2.0 and are only an extension before that. On a 2.1 context without the extension the query raises `GL_INVALID_ENUM`, and `renderbufferSide` keeps its initial 0. The returned number is harmless, but the error stays pending until some later `reportGLError` takes it, in the frame loop or after a shader program, and blames the wrong place.

With the change, that 2.1 context still yields a `maxRenderbufferSize` of 0, but the query is not made, so nothing is left pending. A 2.1 context that lists `GL_ARB_framebuffer_object` or `GL_EXT_framebuffer_object` is queried as before. I include `GL_OES_framebuffer_object` as well, so that an ES 1.x context that offers the limit through its own extension does not lose it.

The obvious shortcut is GLEW's own flags, such as `GLEW_ARB_framebuffer_object`. I decide against them because `startGLLoader` sets `glewExperimental`. In that mode GLEW bases the flag of an extension with functions on whether the entry points were found, and a driver may hand out an entry point for something the context does not support. The flags also describe the context for which `glewInit` last ran, while a process may open contexts of several kinds one after another. Reading the list of the current context avoids both problems.

The list has to be read in two ways. Before 3.0 it is one string from `glGetString(GL_EXTENSIONS)`, with names separated by spaces. From 3.0 on the names are read one at a time with `glGetStringi`, up to `GL_NUM_EXTENSIONS`. Asking for the single string on a context without the fixed functions raises `GL_INVALID_ENUM`, which is exactly the kind of stray error I want to avoid, so the version decides which way is taken.

In the single string a plain `strstr` is not enough, since one extension's name can be the beginning of another's: `GL_EXT_texture` is a prefix of `GL_EXT_texture3D`. `listHasWord` therefore accepts a match only when it begins at the start of the list or after a space, and ends at a space or at the end of the string. After a rejected match the search resumes behind it, so a later whole word is still found.

`glGetStringi` is itself an entry point that GLEW loads, so it is a null pointer until `startGLLoader` has run. A plain true or false would then have to present ignorance as absence, and a 3.1 context with every fixed function would be called Core. I use three answers instead, `Listed::Yes`, `Listed::No` and `Listed::Unknown`. The kind becomes Core only on a definite No, so before the loader a 3.1 context still gets today's Compatibility. The framebuffer check needs a definite Yes, because its purpose is to avoid a query that may fail.

In a web page the context is ES 3.0, so its kind and its framebuffer objects follow from the version string alone. The indexed reading is therefore left out of the emscripten build, where the function answers Unknown for 3.0 and later. That also avoids comparing a directly linked function with null.

The version string is currently fetched and examined separately by `currentGLContextKind` and `currentGLVersion`. Since the new checks need the same facts, I gather them in one small `ContextVersion`, which holds the number and whether the context is ES. Without a current context it holds 0.0 and not ES, so the kind is still Legacy and the version still 0.0, as today. Its `atLeast` replaces the hand-written comparisons of major and minor. `hasLinePolygonMode` only needs to know whether the context is ES, so it asks this directly instead of working out the whole kind, which could now walk through the extensions.

No signature changes, and the kinds reported for ES, 2.x, 3.0, forward-compatible and 3.2 or later contexts follow the same conditions as before. The difference a caller can notice on the kind is a 3.1 context without `GL_ARB_compatibility` after the loader has run. The description of Core next to the enum names only core profiles and forward-compatible contexts, so it deserves a mention of this case later, but its meaning, a context without the fixed functions, is what the new answer honours.

A test should pin the kind of a 3.1 context with and without `GL_ARB_compatibility`, after loading the entry points, wherever the driver can create such contexts. It should also check that `glGetError` returns `GL_NO_ERROR` after `currentGLContextLimits` on a 2.x context, both with and without framebuffer objects. Whether the test machines' drivers can supply these variants still has to be checked, since many drivers answer a request for 3.1 with a newer compatibility context.

@@ -2,10 +2,13 @@
 // context knows it and none raises an error for it, whereas the queries of
 // the flags and the profile exist only from 3.0 and 3.2 on and raise
 // GL_INVALID_ENUM before that. So each query is made only where the version
-// says it exists.
+// says it exists. Two things the version leaves open, whether a 3.1 context
+// still has the fixed functions and whether a 2.x one has framebuffer objects,
+// and there the context's list of extensions decides.
 #include "platform/gl_context.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,7 +42,25 @@
 
 constexpr const char* kEsPrefix = "OpenGL ES";  // "OpenGL ES 3.0 ...", WebGL's too
 
-const char* versionString() { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
+// Listed by a 3.1 context that still has the fixed functions.
+constexpr const char* kCompatibilityExtension = "GL_ARB_compatibility";
+
+// Any of these brings framebuffer objects to a context older than they are.
+constexpr const char* kFramebufferExtensions[] = {
+    "GL_ARB_framebuffer_object",
+    "GL_EXT_framebuffer_object",
+    "GL_OES_framebuffer_object",
+};
+
+// What the version string tells: 0.0 and not ES without a current context.
+struct ContextVersion {
+    GLVersion number;
+    bool es = false;
+
+    bool atLeast(int major, int minor) const {
+        return number.major > major || (number.major == major && number.minor >= minor);
+    }
+};
 
 bool isEsVersion(const char* version) {
     return std::strncmp(version, kEsPrefix, std::strlen(kEsPrefix)) == 0;
@@ -58,28 +79,96 @@
     return parsed;
 }
 
+ContextVersion readContextVersion() {
+    ContextVersion context;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version == nullptr) return context;
+    context.number = parseVersion(version);
+    context.es = isEsVersion(version);
+    return context;
+}
+
+// Whether a list separated by spaces has the word as a whole: the name of one
+// extension may be the beginning of another's.
+bool listHasWord(const char* list, const char* word) {
+    const std::size_t length = std::strlen(word);
+    const char* at = std::strstr(list, word);
+    while (at != nullptr) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+        at = std::strstr(at + length, word);
+    }
+    return false;
+}
+
+// Unknown: the list cannot be read, or not yet.
+enum class Listed { Yes, No, Unknown };
+
+// Whether the context lists the extension. From 3.0 on the names are asked for
+// one by one, since a context without the fixed functions raises
+// GL_INVALID_ENUM for the single string; the entry point for that is there
+// only after startGLLoader.
+Listed extensionListed(const ContextVersion& context, const char* name) {
+    if (!context.atLeast(3, 0)) {
+        const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (list == nullptr) return Listed::Unknown;
+        return listHasWord(list, name) ? Listed::Yes : Listed::No;
+    }
+#ifdef __EMSCRIPTEN__
+    return Listed::Unknown;  // a page's version string settles all that is asked
+#else
+    if (glGetStringi == nullptr) return Listed::Unknown;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const char* listed =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (listed != nullptr && std::strcmp(listed, name) == 0) return Listed::Yes;
+    }
+    return Listed::No;
+#endif
+}
+
+// For 3.0 and 3.1, which have no profile to ask for: 3.0 has the fixed
+// functions, 3.1 only with the extension. While the list cannot be read, a 3.1
+// context passes for one that has them.
+bool keepsFixedFunctions(const ContextVersion& context) {
+    if (!context.atLeast(3, 1)) return true;
+    return extensionListed(context, kCompatibilityExtension) != Listed::No;
+}
+
+// Part of 3.0 and of ES 2.0, an extension before that.
+bool hasFramebufferObjects(const ContextVersion& context) {
+    if (context.atLeast(context.es ? 2 : 3, 0)) return true;
+    for (const char* name : kFramebufferExtensions) {
+        if (extensionListed(context, name) == Listed::Yes) return true;
+    }
+    return false;
+}
+
 // The polygon mode is a desktop feature; ES draws filled polygons only,
 // unless a page's WebGL has the extension for it.
 bool hasLinePolygonMode() {
 #ifdef __EMSCRIPTEN__
     return webglPolygonModeEnabled() != 0;
 #else
-    return currentGLContextKind() != GLContextKind::ES;
+    return !readContextVersion().es;
 #endif
 }
 
 }  // namespace
 
 GLContextKind currentGLContextKind() {
-    const char* version = versionString();
-    if (version == nullptr) return GLContextKind::Legacy;
-    if (isEsVersion(version)) return GLContextKind::ES;
-    const GLVersion parsed = parseVersion(version);
-    if (parsed.major < 3) return GLContextKind::Legacy;
+    const ContextVersion context = readContextVersion();
+    if (context.es) return GLContextKind::ES;
+    if (!context.atLeast(3, 0)) return GLContextKind::Legacy;
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
     if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0) return GLContextKind::Core;
-    if (parsed.major == 3 && parsed.minor < 2) return GLContextKind::Compatibility;
+    if (!context.atLeast(3, 2)) {
+        return keepsFixedFunctions(context) ? GLContextKind::Compatibility : GLContextKind::Core;
+    }
     GLint profile = 0;  // profiles start at 3.2
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0 ? GLContextKind::Core
@@ -92,8 +181,7 @@
 }
 
 GLVersion currentGLVersion() {
-    const char* version = versionString();
-    return version != nullptr ? parseVersion(version) : GLVersion{};
+    return readContextVersion().number;
 }
 
 GLContextLimits currentGLContextLimits() {
@@ -101,7 +189,10 @@
     GLint renderbufferSide = 0;
     GLint viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    // Without framebuffer objects the limit stays 0 and asking is an error.
+    if (hasFramebufferObjects(readContextVersion())) {
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    }
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     GLContextLimits limits;
     limits.maxTextureSize = textureSide;
@@ -119,7 +210,8 @@
     return true;
 #else
     // Without it GLEW leaves out the entry points that a core context does
-    // not list as extensions.
+    // not list as extensions. With it GLEW's own extension flags tell which
+    // entry points were found, so extensionListed reads the context's list.
     glewExperimental = GL_TRUE;
     const GLenum result = glewInit();
     if (result == GLEW_OK) return true;
